The list window's search gives no sense of where a hit stands. Nothing says how many rows contain the search text, whether a step with "<" or ">" has wrapped around, or that the text occurs nowhere, so a failed search looks like a dead button. Show this beside the search buttons: the position of the selected row among the matching rows, the number of matches while the selected row is not one of them, and a plain notice when nothing matches. It should follow changes of text, case choice and selection, and stay blank without a search text.

The search row of this window holds a "Search:" label, the line edit, the two arrow buttons and the "Case sensitive" box. The only feedback a search gives is the selection in the list. The comment above Search says that a negative result means no match and leaves the current row alone. From the user's side this means that a text that occurs nowhere and a button that does nothing look the same.

The wrap-around is silent too. FindListRow visits the rows from the one after the first selected row and continues at the other end, so repeated clicks on ">" cycle through the matches forever. In a long references list the user cannot tell whether the row now selected is new or was already passed, nor whether there are three matches or three hundred. The information exists in rows_, but nobody computes it.

I take five rows as an example: alpha, Beta, gamma, beta two, alphabet. With "beta" typed and the case box off, rows 1 and 3 contain the text, because "alphabet" ends in "abet" and does not contain "beta". Today typing selects row 1, ">" selects row 3, and another ">" selects row 1 again, with no text anywhere. With the new label the same steps read "1 of 2", "2 of 2" and "1 of 2", so the wrap is obvious.

With the case box on, only row 3 contains "beta" and the label reads "1 of 1". With "delta" it reads "No match", where today the window shows nothing at all. If the user clicks on gamma while "beta" is in the box with the case ignored, the selected row is not a match, so the label falls back to the total, "2 matches". An empty box gives an empty label, because every row contains an empty text and a count would be noise.

The class declaration lives in the header, and I want to keep this within the implementation, so there is no new member. That is no loss, because the state belongs to the display itself. A small QLabel subclass in the anonymous namespace, MatchCountLabel, can hold the matching rows and write its own text. The window only creates it, places it and connects signals to it. It needs no Q_OBJECT, since it declares no signals or slots and the connections use lambdas.

Counting inside Search would be the obvious alternative, but it misses cases. The selection also changes through clicks and the arrow keys, and then a position written by Search would be stale. It would also recount every row on each click of an arrow button although neither the text nor the case choice has changed. I therefore split the work: Recount collects the matching rows when the text or the case choice changes, and ShowPosition only looks up the selected row in that result.

The matching rows are collected in ascending order, so std::lower_bound finds the selected one quickly and its distance from the beginning, plus one, is the position to show. Recount does visit every row on each change of the text. That is the same pass that a search without a hit makes today, so the worst case per keystroke grows by one more such pass and not by a new order of cost. Recount uses RowContains, the test declared next to FindListRow, so that the count and the search should agree on what a match is, letter case included.

For the selected row I reuse SearchedRows::FirstSelectedRow, because the search starts from that row and the label should describe the same position. This has a visible consequence with several rows selected: if alpha and Beta are both selected, the first one is alpha, which is no match, and the label shows "2 matches". I find that right, since the next search forward starts after alpha as well.

FirstSelectedRow currently walks selectedRows(), which builds an index for each selected row. That is fine once per search, but it now also runs on every change of the selection, for example while the user drags over a long list. Walking the ranges of selection() and taking the smallest top gives the same row in a list with one column, and its cost follows the number of ranges instead of the number of rows. Where the old comment's selection of 7, 3 and 5 gave 3, the three ranges starting at those rows give 3 too.

For the text I connect to textChanged and not textEdited. The existing comment notes that textEdited is for the user's typing only, which is right for starting a search. The arrow buttons, however, search for whatever the box contains, so the count has to follow text set by code as well. Connecting the count to textChanged starts no search and leaves the existing handlers as they are.

The order of the handlers needs a thought. When the case box is toggled, CaseSensitiveToggled may run before the recount, so the selection signals arrive while the old matches are still stored. ShowPosition then looks up a row in an outdated but valid list, which is harmless, and Recount ends with its own call to ShowPosition. All of this happens within one event, so the final text is the correct one and the interim text should never be painted.

The layout deserves care, because a label that grows from "9 matches" to "10 matches" would push the search box about while the user types. The rows are fixed for the life of the window, so the label can reserve the width of its longest texts for that many rows when it is created. It sits directly after the arrow buttons. The case box moves one column to the right, and the list spans six columns instead of five.

Lifetime is simple as well. The label holds a SearchedRows, which refers to the list and to rows_, both of which belong to the window that owns the label. The comment in SearchedRows says that Search builds the object anew for one search, and that stops being the whole truth, so it has to mention the label. The comments at the top and above Search gain a word about the label too.

Tests should pin down the five-row example: the text after typing, after each step forward including the wrap, after switching the case box on, with a text that occurs nowhere, and with the box emptied again. A click on a row that does not match should give the total, and a single match without a selected hit should read "1 match" in the singular. One more case should set the text by code and expect a count while the selection stays untouched. The factories keep their signatures, so the places that open references, attributes and reports gain the label without any change.

@@ -2,7 +2,8 @@
  * Shows rows of text in a searchable window, filled by one of three factories: the references to a
  * constant, the lines of an attribute, or a plain report. The rows are fixed at construction and
  * the list model reads them from rows_ on demand. Searches go through FindListRow, with
- * SearchedRows as its view of the list and the selection as the only search position kept. In the
+ * SearchedRows as its view of the list and the selection as the only search position kept.
+ * MatchCountLabel shows beside the search buttons where it lies among the matching rows. In the
  * references mode paths_ runs parallel to rows_, and a double click or Enter leads to the place in
  * the main window.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "text/attribute_text.h"
 #include "text/list_row_search.h"
@@ -43,11 +46,13 @@
     std::size_t RowCount() const override { return rows_.size(); }
     std::u16string_view RowText(std::size_t row) override { return rows_[row]; }
     std::optional<std::size_t> FirstSelectedRow() const override {
-        // The smallest row is looked for because selectedRows() promises no order: for a selection
-        // reported as 7, 3, 5 the result is 3.
+        // The smallest top is looked for because the ranges come in no promised order: for the
+        // ranges 7 to 9 and 3 to 5 the result is 3. Ranges are visited rather than rows because
+        // this also runs on every change of the selection, however many rows that holds.
         std::optional<std::size_t> first;
-        for (const QModelIndex& index : list_.selectionModel()->selectedRows()) {
-            auto row = static_cast<std::size_t>(index.row());
+        const QItemSelection selection = list_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            auto row = static_cast<std::size_t>(range.top());
             if (!first || row < *first) first = row;
         }
         return first;
@@ -55,9 +60,76 @@
     void ClearSelection() override { list_.selectionModel()->clearSelection(); }
 
 private:
-    // Both are borrowed from the window; Search builds this object anew for one search.
+    // Both are borrowed from the window: Search builds this object anew for one search, and the
+    // MatchCountLabel, a child of the window, keeps one.
     ListView& list_;
     const std::vector<std::u16string>& rows_;
+};
+
+// Says how many rows contain the search text and which of them is selected: "3 of 12", or
+// "12 matches" while the first selected row is not one of them, or "No match". Empty without a
+// search text.
+class MatchCountLabel final : public QLabel {
+public:
+    MatchCountLabel(ListView& list, const std::vector<std::u16string>& rows, QWidget* parent)
+        : QLabel(parent), rows_(list, rows) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The rows are fixed, so the room for the longest texts is known; with it reserved, the
+        // search box keeps its width while the numbers change.
+        const std::size_t count = rows_.RowCount();
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max({metrics.horizontalAdvance(PositionText(count, count)),
+                                  metrics.horizontalAdvance(TotalText(count)),
+                                  metrics.horizontalAdvance(NoMatchText())}));
+    }
+
+    // Finds the matching rows anew, after the search text or the case choice changed.
+    void Recount(std::u16string_view text, bool case_sensitive) {
+        matches_.clear();
+        searching_ = !text.empty();
+        if (searching_) {
+            const ListSearch search{.text = text, .case_sensitive = case_sensitive, .backward = false};
+            for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+                if (RowContains(rows_.RowText(row), search)) matches_.push_back(row);
+            }
+        }
+        ShowPosition();
+    }
+
+    // Shows the place of the selected row among the matches found last.
+    void ShowPosition() {
+        if (!searching_) {
+            clear();
+            return;
+        }
+        if (matches_.empty()) {
+            setText(NoMatchText());
+            return;
+        }
+        // The first selected row counts, as the next search starts from it.
+        if (std::optional<std::size_t> selected = rows_.FirstSelectedRow()) {
+            auto match = std::lower_bound(matches_.begin(), matches_.end(), *selected);
+            if (match != matches_.end() && *match == *selected) {
+                setText(PositionText(static_cast<std::size_t>(match - matches_.begin()) + 1, matches_.size()));
+                return;
+            }
+        }
+        setText(TotalText(matches_.size()));
+    }
+
+private:
+    static QString PositionText(std::size_t position, std::size_t count) {
+        return QStringLiteral("%1 of %2").arg(position).arg(count);
+    }
+    static QString TotalText(std::size_t count) {
+        return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    }
+    static QString NoMatchText() { return QStringLiteral("No match"); }
+
+    SearchedRows rows_;
+    std::vector<std::size_t> matches_;  // ascending
+    bool searching_ = false;            // whether there is a search text
 };
 
 constexpr int kMargin = 4;
@@ -150,8 +222,10 @@
     layout->addWidget(search_, 0, 1);
     layout->addWidget(backward, 0, 2);
     layout->addWidget(forward, 0, 3);
-    layout->addWidget(case_sensitive_, 0, 4);
-    layout->addWidget(list_, 1, 0, 1, 5);
+    auto* match_count = new MatchCountLabel(*list_, rows_, this);
+    layout->addWidget(match_count, 0, 4);
+    layout->addWidget(case_sensitive_, 0, 5);
+    layout->addWidget(list_, 1, 0, 1, 6);
     layout->setColumnStretch(1, 1);
 
     // textEdited fires for the user's typing only, not for text set by code.
@@ -159,6 +233,15 @@
     connect(forward, &QPushButton::clicked, this, &ListWindow::SearchForward);
     connect(backward, &QPushButton::clicked, this, &ListWindow::SearchBackward);
     connect(case_sensitive_, &QCheckBox::toggled, this, &ListWindow::CaseSensitiveToggled);
+    // The count follows textChanged, which fires for text set by code too: the buttons search for
+    // whatever the box holds.
+    auto recount = [this, match_count] {
+        match_count->Recount(ToU16(search_->text()), case_sensitive_->isChecked());
+    };
+    connect(search_, &QLineEdit::textChanged, this, recount);
+    connect(case_sensitive_, &QCheckBox::toggled, this, recount);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, match_count,
+            [match_count] { match_count->ShowPosition(); });
     connect(list_, &ListView::rightClicked, this, &ListWindow::ShowCopyMenu);
     connect(list_, &ListView::doubleClickReported, this, &ListWindow::GoToRow);
     connect(list_, &ListView::keyOffered, this, &ListWindow::KeyOffered);
@@ -167,7 +250,8 @@
             [this](QAction* action) { Copy(action->data().toInt() == command::kPropsCopySelection); });
 }
 
-// A negative result means no match and leaves the current row alone. The Select flag adds the
+// A negative result, for no match or no search text, leaves the current row alone; the
+// MatchCountLabel shows which of the two it is. The Select flag adds the
 // found row without deselecting others, so clearing is up to the edit handlers and
 // SearchedRows::ClearSelection. The buttons keep the selection, which tells FindListRow where the
 // last hit was.
